When a Bluetooth connection attempt fails, the user gets our Japanese sentence followed by Qt's raw error text. That text does not say whether the computer has no adapter, Bluetooth is off, the module was never paired, or the module offers no serial port. The log line for a failed device scan has the same problem.

Failure messages should name the likely cause in Japanese and, where possible, say what to check. Qt's text should stay available as a detail, and errors without a better explanation should read as they do today. The detector's existing adapter messages must not change.

The link reports a failed attempt from its `errorOccurred` handler. That handler ignores the `SocketError` it receives and builds the message from `address_` and `socket_.errorString()`. The user therefore reads "に接続できません" followed by whatever Qt wrote. The error code, the one value the program could interpret, is thrown away.

The handler also looks no further than the socket. `BluetoothDetector::start()` already recognises a missing adapter and one that is switched off, and it logs both in plain Japanese. The same two conditions make a connection impossible, yet a user who connects with a stored device text instead of going through the picker is not told about them in those words. Pairing is a similar case: the link is meant for a paired module, but an attempt on an unpaired one is reported no differently.

I want the explanation to come from two sources, in a fixed order. The state of the local adapters comes first, because a missing or disabled adapter explains the failure whatever code the socket reports. Only when a usable adapter knows the module as paired does the error code decide. With the opposite order, a switched-off adapter could be reported as a missing service, and the user would go and inspect the module for nothing.

An obvious alternative is to check the adapters before calling `connectToService()` and refuse early. I decide against it, because it would turn a diagnosis into a new precondition. An unpaired module may still be accepted by some platforms, possibly after a pairing prompt, and such a connection must not start failing. If the adapters are examined only after an attempt has failed, a successful attempt behaves as before and the extra work is spent only on failures.

The handler already defers `failed` through a queued `invokeMethod`, because BlueZ can fail inside `connectToService()`. I do the adapter queries in that queued call too. They are probably synchronous system calls, so they are better kept out of the socket's own signal. The error code and `errorString()` are captured beforehand, since another attempt could replace the string before the queued call runs. The early return for `wasOpen_` stays first, so an error on a working link still produces no failure message.

`localObstacle()` goes through all the adapters, although the detector works with the first one only. The link does not choose an adapter in this handler, so blaming the first one could be wrong on a computer with a disabled built-in adapter and a working USB one. The function returns an empty string as soon as one usable adapter reports the module as anything but `Unpaired`. If there are usable adapters but none of them has the pairing, it says that the module is not paired. If none is usable, it says that Bluetooth is off. An empty adapter list gives the missing-adapter text.

For the error code I translate only the values whose meaning is clear enough to advise on: host not found, service not found, closed by the peer, network error and unsupported protocol. The other values give an empty reason. `OperationError` is one of them, because it describes misuse of the socket more than anything the user can check. An invented general sentence for these would only hide Qt's text, so `withDetail()` then returns the detail alone and the message reads exactly as it does today.

Qt's text stays in the message even when a reason is known, in parentheses after it. The reason is an inference, above all the pairing one, and whoever reads a log needs the original wording to check it. If Qt supplies no text, the reason stands alone without empty parentheses.

Take a paired module on an active adapter, with `ServiceNotFoundError` and an `errorString()` of, say, "Service not found". Today the part after the colon is just "Service not found". With the new lines it becomes "シリアルポート (SPP) のサービスが見つかりません。機器の種類を確認してください (Service not found)". Now take the same code and string while the only adapter is powered off. Today the message is identical to the first case, whereas the new one says "Bluetoothがオフです (Service not found)", which sends the user to the right place.

The detector has the same weakness in its `errorOccurred` handler, which logs "Bluetooth: " followed by the agent's `errorString()`. An adapter that is switched off after the check in `start()` but before the scan ends can arrive here as `PoweredOffError`. The agent's code names the cause directly, so `scanFailureReason()` needs no adapter query. The "Bluetooth: " prefix stays, and `finish()` still follows the log line, so the scan ends as before. `agent_` is still read before `finish()` clears it.

Since the link and the detector now describe the same two conditions, the texts for a missing adapter and for one that is off move into small functions that both use. The strings themselves are unchanged, so the early exits in `start()` log the same lines. The validity and power test moves into `usable()` as the exact negation of the present condition: the adapter is valid and its host mode is not `HostPoweredOff`. That way the picker and the link cannot come to disagree about what "off" means.

None of this needs a new member, signal or type in the class interface. The helpers can live in an unnamed namespace, because they depend only on their arguments and on Qt Bluetooth classes used here already. `failed` still carries one string beginning with the address and the same Japanese phrase, so code that only displays it needs no change. Code that compared the entire string with Qt's text would notice the difference, and so would code that compared the scan error's log line; I consider both unlikely, but a quick search should confirm it.

One limit remains in the pairing answer. It depends on what the platform reports through `pairingStatus()`, and a platform that cannot tell may say `Unpaired` for a module that is in fact paired. The user would then be advised to pair it again. As this happens only after a real failure and Qt's text is still next to it, I accept that in exchange for a clear hint in the common case.

A test without Bluetooth hardware can pin down some of this. If `allDevices()` is empty and the socket reports an error, `failed` should arrive from the event loop and its message should contain both the address and the missing-adapter text, while the detector still logs that same text and a count of 0. The powered-off, unpaired and missing-service cases need a real adapter or a simulated BlueZ service, so I would check them by hand: switch the adapter off, remove the pairing, and connect to a paired device that has no serial port.

@@ -4,7 +4,8 @@
  * wasOpen_ flag tells a failed attempt from the end of a working link. BluetoothDetector runs a
  * scan that ends by itself, by an error or by a timer; whichever comes first goes through
  * finish(), which emits the list. Results arrive as signals, so callers connect before open() or
- * start().
+ * start(). A failure is explained from its error code and, for the link, first from the state of
+ * the local adapters; Qt's own error text follows as a detail.
  */
 #include "machine/bluetooth_link.h"
 
@@ -18,6 +19,91 @@
 
 namespace hanko {
 
+namespace {
+
+// The detector's log and the link's failure message name these two states in the same words.
+QString noAdapterText()
+{
+    return QStringLiteral("Bluetoothアダプタが見つかりません");
+}
+
+QString adapterOffText()
+{
+    return QStringLiteral("Bluetoothがオフです");
+}
+
+bool usable(const QBluetoothLocalDevice &adapter)
+{
+    return adapter.isValid() && adapter.hostMode() != QBluetoothLocalDevice::HostPoweredOff;
+}
+
+// What on this computer stands in the way of a connection to the peer; empty if one of the usable
+// adapters is paired with it.
+QString localObstacle(const QBluetoothAddress &peer)
+{
+    const QList<QBluetoothHostInfo> adapters = QBluetoothLocalDevice::allDevices();
+    if (adapters.isEmpty())
+        return noAdapterText();
+    bool anyUsable = false;
+    for (const QBluetoothHostInfo &info : adapters) {
+        const QBluetoothLocalDevice adapter(info.address());
+        if (!usable(adapter))
+            continue;
+        if (adapter.pairingStatus(peer) != QBluetoothLocalDevice::Unpaired)
+            return QString();
+        anyUsable = true;
+    }
+    return anyUsable ? QStringLiteral("ペアリングされていません。先にペアリングしてください") : adapterOffText();
+}
+
+// Why an attempt failed, or empty if Qt's text says as much as can be said. The adapters come
+// first: without a usable one the socket's error code is misleading.
+QString connectFailureReason(QBluetoothSocket::SocketError error, const QBluetoothAddress &peer)
+{
+    const QString obstacle = localObstacle(peer);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    switch (error) {
+    case QBluetoothSocket::SocketError::HostNotFoundError:
+        return QStringLiteral("機器が見つかりません。電源と距離を確認してください");
+    case QBluetoothSocket::SocketError::ServiceNotFoundError:
+        return QStringLiteral("シリアルポート (SPP) のサービスが見つかりません。機器の種類を確認してください");
+    case QBluetoothSocket::SocketError::RemoteHostClosedError:
+        return QStringLiteral("機器が接続を閉じました。ほかの端末と接続していないか確認してください");
+    case QBluetoothSocket::SocketError::NetworkError:
+        return QStringLiteral("通信エラーです。機器の電源と距離を確認してください");
+    case QBluetoothSocket::SocketError::UnsupportedProtocolError:
+        return QStringLiteral("この環境はRFCOMM接続に対応していません");
+    default:
+        return QString();
+    }
+}
+
+// The same for a scan; here the error code itself tells the state of the adapter.
+QString scanFailureReason(QBluetoothDeviceDiscoveryAgent::Error error)
+{
+    switch (error) {
+    case QBluetoothDeviceDiscoveryAgent::PoweredOffError:
+        return adapterOffText();
+    case QBluetoothDeviceDiscoveryAgent::InvalidBluetoothAdapterError:
+        return noAdapterText();
+    case QBluetoothDeviceDiscoveryAgent::InputOutputError:
+        return QStringLiteral("Bluetoothアダプタとの通信に失敗しました");
+    default:
+        return QString();
+    }
+}
+
+// "reason (detail)", or the one of the two that is not empty.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    if (reason.isEmpty())
+        return detail;
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+} // namespace
+
 BluetoothLink::BluetoothLink(const QString &address, QObject *parent)
     : MachineLink(parent), socket_(QBluetoothServiceInfo::RfcommProtocol), address_(address)
 {
@@ -33,14 +119,18 @@
             emit closed();
         }
     });
-    connect(&socket_, &QBluetoothSocket::errorOccurred, this, [this](QBluetoothSocket::SocketError) {
+    connect(&socket_, &QBluetoothSocket::errorOccurred, this, [this](QBluetoothSocket::SocketError error) {
         // An error on a link that was open is not a failed attempt; its end is reported by the
         // disconnected handler.
         if (wasOpen_)
             return;
         // BlueZ can fail inside connectToService(): report from the event loop, like every other outcome.
-        const QString message = QStringLiteral("%1 に接続できません: %2").arg(address_, socket_.errorString());
-        QMetaObject::invokeMethod(this, [this, message] { emit failed(message); }, Qt::QueuedConnection);
+        // The adapters are queried there too; Qt's text is taken now, as a new attempt can replace it.
+        const QString detail = socket_.errorString();
+        QMetaObject::invokeMethod(this, [this, error, detail] {
+            const QString reason = connectFailureReason(error, QBluetoothAddress(address_));
+            emit failed(QStringLiteral("%1 に接続できません: %2").arg(address_, withDetail(reason, detail)));
+        }, Qt::QueuedConnection);
     });
 }
 
@@ -106,7 +196,7 @@
     found_.clear();
     const QList<QBluetoothHostInfo> adapters = QBluetoothLocalDevice::allDevices();
     if (adapters.isEmpty()) {
-        emit log(QStringLiteral("Bluetoothアダプタが見つかりません"));
+        emit log(noAdapterText());
         emit log(QStringLiteral("PairedDevicesCount : 0"));
         // With no usable adapter the signal is emitted inside start() itself, before it returns.
         emit finished(found_);
@@ -114,8 +204,8 @@
     }
     const QBluetoothHostInfo adapter = adapters.first();
     local_ = new QBluetoothLocalDevice(adapter.address(), this);
-    if (!local_->isValid() || local_->hostMode() == QBluetoothLocalDevice::HostPoweredOff) {
-        emit log(QStringLiteral("Bluetoothがオフです"));
+    if (!usable(*local_)) {
+        emit log(adapterOffText());
         emit log(QStringLiteral("PairedDevicesCount : 0"));
         local_->deleteLater();
         local_ = nullptr;
@@ -138,8 +228,8 @@
     });
     connect(agent_, &QBluetoothDeviceDiscoveryAgent::finished, this, &BluetoothDetector::finish);
     connect(agent_, &QBluetoothDeviceDiscoveryAgent::canceled, this, &BluetoothDetector::finish);
-    connect(agent_, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this, [this](QBluetoothDeviceDiscoveryAgent::Error) {
-        emit log(QStringLiteral("Bluetooth: ") + agent_->errorString());
+    connect(agent_, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this, [this](QBluetoothDeviceDiscoveryAgent::Error error) {
+        emit log(QStringLiteral("Bluetooth: ") + withDetail(scanFailureReason(error), agent_->errorString()));
         finish();
     });
     // The scan gets 8 seconds, after which finish() reports what has been found so far.
